lEncodingAliasToID returns 0 for many names under which the IANA registry lists encodings the library already supports. Examples are "ISO_8859-1:1987", "iso-ir-100", "csISOLatin1", "csISO885915", "csUTF8", "cswindows1252" and "KS_C_5601-1989". A feed that declares its encoding by such a name is treated as if its encoding were unknown, although its text could be decoded. Please make the lookup accept the year-suffixed ISO 8859 names, the "cs" short names, and the common registered synonyms of the supported encodings. Names that resolve today must keep their ids, and unknown names must still give 0.

lEncodingAliasToID turns a declared name into an encoding id in four stages. It compares the trimmed name with kAliases ignoring case, then asks isoAlias, then compares reduced keys from nameKey with the reduced aliases, and finally tries windowsCodePage. A name that passes through all four gives 0, which means unknown. The stages cope well with differences in case and punctuation, but they do not know three regular habits of the registry.

The first habit is the year suffix. The registry's primary names for the older ISO 8859 parts end in a colon and the year of the standard. isoAlias collects every letter and digit of the name, so the year becomes part of the number. For "ISO_8859-1:1987" it builds "ISO885911987", removes "ISO", and is left with "885911987". That is nine characters, and the size check rejects anything longer than six, so isoAlias returns 0.

The second habit is the short name that starts with "cs". For "csISO885915" the collected string is "CSISO885915". It does not begin with "ISO", so nothing is removed, and it does not begin with "8859" either, so isoAlias gives up. The code page names have the same problem: the prefixes that windowsCodePage accepts do not include "CS", so "cswindows1252" fails there. The table has a few such names written out, for example CSGB2312, but they are single rows and not a rule.

The third habit is the synonym that cannot be derived from the plain name. Examples are "iso-ir-100" for Latin-1, "ELOT_928" for the Greek part, and "KS_C_5601-1989" next to the 1987 form of the same Korean name. No rule on spelling leads from these to an encoding, so they have to be listed as rows in kAliases.

The need is therefore partly data and partly two small rules. I could write everything as rows, including one for each year and one for each "cs" name. That would repeat information the file already holds, because isoAlias knows the ISO parts and windowsCodePage knows the code pages. A rule for "cs" covers csUTF8, csKOI8R, cswindows1252 and csISO885915 together, and it also covers any plain name that someone adds to the table later.

The rule does not fit every "cs" name. "csISOLatin1" without its prefix is "ISOLATIN1", and "csISOLatinGreek" becomes "ISOLATINGREEK", neither of which is a spelling the lookup otherwise has to know. Those names go into the table as they are registered. Someone who searches the file for a registered name then finds it, which is better than a second layer of prefix removal.

The most important property is that a name which resolves today keeps its id. To secure that, I gather the existing reduced-key stages in one function, keyToId, in their present order: ISO 8859 parts, aliases by key, Windows code pages. lEncodingAliasToID calls it with the full key first. Only when that gives 0 does it try the key without "CS", or the name without its year. The new rules therefore act only on names that would otherwise be unknown.

keyToId has to be usable with a shortened key, so isoAlias should take a key and not the raw text. Its own loop does the same reduction as nameKey: it keeps the alphanumeric characters and makes them upper case. Passing it the result of nameKey gives it the same string as before, and the loop can go. The rest of isoAlias, including the length limits, stays as it is.

The year must not be removed from every name. Some names contain a year or number that belongs to their key: "ANSI_X3.4-1968" is a row, and a spelling with a colon before 1968 reduces to the same key today. If the year were cut before the alias comparison, that spelling would stop matching. I therefore pass the name without its year to isoAlias alone, as the last step. "ISO_646.IRV:1991" also ends in a year, but it is a complete row, so the first comparison finds it.

What counts as a year also needs to be strict. withoutYear cuts the name only when the last five characters are a colon and four digits. "ISO8859:1" contains a colon too, but there the colon stands before the part number. It reduces to "ISO88591" and resolves in the first pass, and withoutYear would leave it alone in any case. A suffix such as ":987" is not a year, so that name stays unknown.

With these rules, "ISO_8859-1:1987" first fails as it does now. Then withoutYear returns "ISO_8859-1", nameKey gives "ISO88591", and isoAlias is left with "88591", whose part number is 1, so the id is 3049. "csISO885915" also fails on its full key; without "CS" it is "ISO885915", which gives part 15 and id 3062, the value of CMT_ISO8859_15. "iso-ir-100" needs neither rule, because its new row gives 3049 in the first comparison.

The short and odd inputs stay harmless. A key of "CS" alone leaves an empty string, and keyToId gives 0 for it because no stage matches an empty key. A made-up name such as "csfoo" becomes "FOO" and remains unknown. "ISO_8859-12:1999" loses its year and asks for part 12, which does not exist in the ISO 8859 series, so it gives 0 too.

The new rows must not take over a spelling that now leads to a different id, since the first matching row wins. The comment above kAliases explains that the option texts come first so that they keep their own ids, so I put the additions after those rows, next to their relatives or at the end. The national Chinese set deserves care because the library has three ids for it. "GB_2312-80" and its registered synonyms take CMT_GB2312, as CSGB2312 does. The comment should also say that registered names are now part of the table.

A test should check at least one name of each kind: a year suffix, a "cs" name that the rule resolves, a "cs" name from the table, an ISO-IR number, and one Korean and one Japanese synonym. It should also check that "ISO8859:1", "GB-2312" and "ZH_CN" still give 3049, CMT_GB_2312 and CMT_ZH_CN. The negative cases are "cs", "csfoo" and "ISO_8859-12:1999", all expected to be 0. The function's signature and the meaning of 0 do not change, so callers need no adjustment; they only receive an id for more names.

@@ -36,7 +36,9 @@
 
 // Aliases, matched without regard to case; then again ignoring '-', '_', '.', spaces
 // (so "Shift_JIS", "shift-jis" and "SHIFTJIS" are one name). The Config page's option
-// texts come first, so that they keep their own ids; then the names feeds and files use.
+// texts come first, so that they keep their own ids; then the names feeds and files use,
+// among them the names of the IANA registry. Its "cs" names are listed only where the
+// rest is not a name by itself (see lEncodingAliasToID).
 struct TALIAS {
     const char* alias;
     int id;
@@ -69,11 +71,20 @@
     {"EUC-CN", CMT_GB2312},
     {"X-EUC-CN", CMT_GB2312},
     {"CSGB2312", CMT_GB2312},
+    {"GB_2312-80", CMT_GB2312},
+    {"ISO-IR-58", CMT_GB2312},
+    {"CHINESE", CMT_GB2312},
+    {"CSISO58GB231280", CMT_GB2312},
     {"ZH-CN", CMT_ZH_CN},
     {"EUCKR", CMT_EUC_KR},
     {"CP949", CMT_EUC_KR},
     {"KS_C_5601-1987", CMT_EUC_KR},
     {"WINDOWS-949", CMT_EUC_KR},
+    {"KS_C_5601-1989", CMT_EUC_KR},
+    {"KSC_5601", CMT_EUC_KR},
+    {"ISO-IR-149", CMT_EUC_KR},
+    {"KOREAN", CMT_EUC_KR},
+    {"CSKSC56011987", CMT_EUC_KR},
     {"SHIFT_JIS", CMT_SJIS},
     {"X-SJIS", CMT_SJIS},
     {"MS_KANJI", CMT_SJIS},
@@ -83,6 +94,8 @@
     {"WINDOWS-31J", CMT_SJIS},
     {"EUCJP", CMT_EUC_JP},
     {"X-EUC-JP", CMT_EUC_JP},
+    {"EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE", CMT_EUC_JP},
+    {"CSEUCPKDFMTJAPANESE", CMT_EUC_JP},
     {"TIS620", CMT_TIS620},
     {"WINDOWS-874", CMT_CP874},
     {"CP874", CMT_CP874},
@@ -106,6 +119,50 @@
     {"LATIN8", 3061},
     {"LATIN9", 3062},
     {"LATIN10", 3063},
+    // Registered synonyms of ASCII (decoded as ISO 8859-1) and of the ISO 8859 parts.
+    {"ISO-IR-6", 3049},
+    {"ANSI_X3.4-1986", 3049},
+    {"ISO_646.IRV:1991", 3049},
+    {"ISO646-US", 3049},
+    {"IBM367", 3049},
+    {"CP367", 3049},
+    {"ISO-IR-100", 3049},
+    {"IBM819", 3049},
+    {"CP819", 3049},
+    {"CSISOLATIN1", 3049},
+    {"ISO-IR-101", 3050},
+    {"L2", 3050},
+    {"CSISOLATIN2", 3050},
+    {"ISO-IR-109", 3051},
+    {"L3", 3051},
+    {"CSISOLATIN3", 3051},
+    {"ISO-IR-110", 3052},
+    {"L4", 3052},
+    {"CSISOLATIN4", 3052},
+    {"ISO-IR-144", 3053},
+    {"CSISOLATINCYRILLIC", 3053},
+    {"ISO-IR-127", 3054},
+    {"ECMA-114", 3054},
+    {"ASMO-708", 3054},
+    {"CSISOLATINARABIC", 3054},
+    {"ISO-IR-126", 3055},
+    {"ECMA-118", 3055},
+    {"ELOT_928", 3055},
+    {"GREEK8", 3055},
+    {"CSISOLATINGREEK", 3055},
+    {"ISO-IR-138", 3056},
+    {"CSISOLATINHEBREW", 3056},
+    {"ISO-IR-148", 3057},
+    {"L5", 3057},
+    {"CSISOLATIN5", 3057},
+    {"ISO-IR-157", 3058},
+    {"L6", 3058},
+    {"CSISOLATIN6", 3058},
+    {"ISO-IR-199", 3061},
+    {"L8", 3061},
+    {"ISO-CELTIC", 3061},
+    {"ISO-IR-226", 3063},
+    {"L10", 3063},
 };
 
 // ISO 8859 parts in the order of their ids 3049..3063 (there is no part 12).
@@ -126,11 +183,9 @@
     return nullptr;
 }
 
-int isoAlias(const char* s) {
-    // "8859-N", "ISO-8859-N", "ISO8859-N", "ISO_8859-N", "ISO8859N" ...
-    std::string t;
-    for (const char* p = s; *p; p++)
-        if (isalnum((unsigned char)*p)) t += (char)toupper((unsigned char)*p);
+// The id of an ISO 8859 part, 0 when t names none. t is a name's key (see nameKey), so
+// "8859-N", "ISO-8859-N", "ISO8859-N", "ISO_8859-N" ... arrive as "8859N" or "ISO8859N".
+int isoAlias(std::string t) {
     if (t.rfind("ISO", 0) == 0) t = t.substr(3);
     if (t.rfind("8859", 0) != 0 || t.size() < 5 || t.size() > 6) return 0;
     int part = atoi(t.c_str() + 4);
@@ -157,6 +212,25 @@
             return CMT_CP1250 + (key[n + 3] - '0');
     }
     return 0;
+}
+
+// The id of a name's key: an ISO 8859 part, an alias in any spelling or a Windows code
+// page; 0 when it is none of them.
+int keyToId(const std::string& key) {
+    if (int id = isoAlias(key)) return id;
+    for (const TALIAS& e : kAliases)
+        if (nameKey(e.alias) == key) return e.id;
+    return windowsCodePage(key);
+}
+
+// The name without the year of its standard: "ISO_8859-1:1987" gives "ISO_8859-1". Only a
+// colon and exactly four digits at the end count as a year; other names come back as they are.
+std::string withoutYear(const std::string& name) {
+    size_t n = name.size();
+    if (n < 5 || name[n - 5] != ':') return name;
+    for (size_t i = n - 4; i < n; i++)
+        if (!isdigit((unsigned char)name[i])) return name;
+    return name.substr(0, n - 5);
 }
 
 void decodeUtf8(const unsigned char* s, size_t n, std::vector<uint32_t>& out) {
@@ -283,12 +357,15 @@
     a = a.substr(s);
     for (const TALIAS& e : kAliases)
         if (sameIgnoringCase(e.alias, a.c_str())) return e.id;
-    if (int id = isoAlias(a.c_str())) return id;
     std::string key = nameKey(a.c_str());
     if (key.empty()) return 0;
-    for (const TALIAS& e : kAliases)
-        if (nameKey(e.alias) == key) return e.id;
-    return windowsCodePage(key);
+    if (int id = keyToId(key)) return id;
+    // The registry's short names are mostly "cs" and the plain name: csUTF8, csKOI8R,
+    // cswindows1252, csISO885915.
+    if (key.compare(0, 2, "CS") == 0) return keyToId(key.substr(2));
+    // Its ISO 8859 names may end in a year. Other names keep theirs: there the year is
+    // part of the alias.
+    return isoAlias(nameKey(withoutYear(a).c_str()));
 }
 
 // Number of characters the text decodes to (references count as one).
